The render benchmark reports success even when it has measured nothing. If the window or the renderer cannot be created, or the picture asked for with `--frame-png` cannot be saved, the program still exits with 0, so a script takes the run as good. A failed renderer is also described as a missing window, and a run in a child process that crashes ends without a word about which run it was. Such failures should give a non-zero exit status, be listed with their reason after the figures, and name the thread setting of the child run that failed.

The program ends `main` with `benchmark::Shutdown()` and an unconditional `return 0`. Nothing that happens while the benchmarks run can reach that line. When `runFrames` finds no renderer it calls `state.SkipWithError` and returns, which only marks the repetition inside the benchmark library. When `writePng` fails, the code prints the error to stderr and carries on. In both cases the process claims success.

This matters more because `measureIn` runs the same program as a child and judges it by `WEXITSTATUS(status) == 0`. Its comment promises false when the child "could not be run or failed", but the child turns the two failures above into status 0, so that promise does not hold for them. `main` probably combines the results of the child runs into its own exit status, so once the child's status is honest the parent should follow without further work.

Take a machine where no OpenGL context can be opened. Today `win.renderer` is null, the repetitions are skipped, the summary has no rows to show, and the child exits with 0, so `measureIn` returns true. With the new lines each skipped repetition is recorded under its benchmark name, the reasons are listed after the figures, and the child exits with 1. `measureIn(argv, 2)` then prints "render_bench: the run with 2 render threads failed with exit status 1" and returns false.

The skip message has a fault of its own. It always starts with "no OpenGL window: ", although the condition tests the renderer, which is also null when the window opened and `Renderer::create` failed. If the renderer's error were "shader failed", the user would read "no OpenGL window: shader failed" and look at the display setup instead of the shaders. `Window` keeps `window` and `renderer` separately, so testing `win.window` is enough to choose between that prefix and "no renderer: ".

I record failures in a map keyed by benchmark name, beside `splits`, with a count and the latest reason. A plain boolean would fix the exit status, but the summary could not say what is missing. I could also infer failure from a benchmark having no entry in `splits`, but a filter on the command line leaves such gaps legitimately, and those runs must still succeed. Recording at the point of failure separates "not asked for" from "tried and failed". It also catches a benchmark where some repetitions worked and others did not, which would otherwise show a normal row.

A picture that cannot be saved is a different kind of failure, because the timing loop has already finished. I leave the flow as it is, so the counters are still set and the figures still count. The existing stderr line stays, and the failure is recorded as well. Someone who passed `--frame-png` asked for that file, and a script that goes on to compare pictures should not be told that all went well when the file is absent or stale.

In `measureIn` there are three silent ways to get false: `fork` fails, `waitpid` fails, or the child ends badly. The first two set `errno`, so `perror` suits them and matches the message already printed when `execv` fails. For the third, I tell a signal from an exit status. A software renderer that crashes with signal 11 currently gives a bare false, because `WIFEXITED` is untrue. The new message is "the run with 2 render threads was ended by signal 11", or "every core" in place of the thread count when `threads` is 0.

A failed `execv` still goes through `_exit(127)`, so the parent adds a line with exit status 127 after the child's own `perror`. The two lines say different things, since the child gives the cause and the parent gives the thread setting, so I see no need to special-case 127. Successful runs take the early `return true` and print nothing new.

The list of failures goes to stdout after the table, because that is where a reader looks for the missing row. The lines from `measureIn` go to stderr, like its existing message. They come after the child has been waited for, so they follow the child's output in a terminal. The only callers who get a different exit status are those whose run could not create its window or renderer or save its picture: they now get 1 where they got 0. A script that tolerated a machine without OpenGL by accident will have to decide about it openly, which seems right to me.

A check should run the program with `NIGHTJAR_RENDER_BENCH_ONCE` set and `--frame-png` pointing into a directory that does not exist. It should expect exit status 1, the fight's figures still present, and a listed reason starting with "frame not saved: ". The same run with a writable path should exit with 0 and list no failures. Running it without that variable and with the bad path should also end non-zero, which pins down that the child's failure reaches the parent. A filter that leaves benchmarks out should still give 0 when the chosen ones succeed.

@@ -164,6 +164,20 @@
 std::map<std::string, std::vector<Split>> splits;  // one per repetition
 std::string framePng;  // --frame-png=FILE: the mission's last frame is saved there
 
+// What went wrong in a benchmark's repetitions: one that could not be
+// measured, or whose frame could not be saved. Any makes the program exit with 1.
+struct Failure {
+    int repetitions = 0;
+    std::string why;  // of the last one
+};
+std::map<std::string, Failure> failures;  // by benchmark; none for one that a filter left out
+
+void fail(const char* name, const std::string& why) {
+    Failure& f = failures[name];
+    ++f.repetitions;
+    f.why = why;
+}
+
 class Window {
 public:
     explicit Window(float sceneScale = engine::kDefaultSceneScale) {
@@ -190,7 +204,9 @@
 void runFrames(benchmark::State& state, Scene scene, const char* name, float sceneScale = engine::kDefaultSceneScale) {
     Window win(sceneScale);
     if (!win.renderer) {
-        state.SkipWithError(("no OpenGL window: " + win.error).c_str());
+        const std::string why = (win.window ? "no renderer: " : "no OpenGL window: ") + win.error;
+        fail(name, why);
+        state.SkipWithError(why.c_str());
         return;
     }
     std::unique_ptr<bench::BenchWorld> plain;
@@ -236,8 +252,10 @@
     if (scene == Scene::Fight && !framePng.empty()) {
         std::string error;
         win.renderer->render(world, layout);  // once more: after a swap the back buffer holds nothing certain
-        if (!engine::writePng(framePng, kWidth, kHeight, win.renderer->readPixels(kWidth, kHeight), &error))
+        if (!engine::writePng(framePng, kWidth, kHeight, win.renderer->readPixels(kWidth, kHeight), &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            fail(name, "frame not saved: " + error);  // the times measured still count
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shapes"] = win.renderer->stats().shapes;
@@ -268,11 +286,15 @@
 
 // Runs this program again with the same arguments, with `threads` render
 // threads (0: the driver's default, every core) on that many of the cores
-// it may use (0: all); false when it could not be run or failed.
+// it may use (0: all); false, with a line on stderr, when it could not be
+// run or failed.
 bool measureIn(char** argv, int threads) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("render_bench: cannot start a run");
+        return false;
+    }
     if (child == 0) {
         if (threads > 0) {
             cpu_set_t allowed, first;
@@ -293,7 +315,18 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("render_bench: cannot wait for a run");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string with = threads > 0 ? std::to_string(threads) + " render threads" : "every core";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "render_bench: the run with %s was ended by signal %d\n", with.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "render_bench: the run with %s failed with exit status %d\n", with.c_str(),
+                     WEXITSTATUS(status));
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -355,6 +388,10 @@
         std::printf(", still shadow map drawn in %ld of %ld frames", f.stillShadows, f.frames);
         std::printf("%s\n", std::string_view(name) == "BM_FightFrame" ? (1.0 / f.median >= 60.0 ? "  (target >= 60 fps: ok)" : "  (target >= 60 fps: UNDER)") : "");
     }
+    // Said here too: a benchmark that failed has no row above, or one from fewer repetitions.
+    for (const auto& [name, failure] : failures)
+        std::printf("  %s: failed repetitions: %d, the last: %s\n", name.c_str(), failure.repetitions,
+                    failure.why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
